The benchmark times plain and verified copies, but no move. A move from one file system to another is the engine's other main job: it has to copy everything and then remove the source, and today nothing shows how that compares with standard tools.

Please add a move case for the big file and the small-file tree, from /dev/shm to the disk, plain and with the XXH3 check, beside standard tools doing the same work. It should be selectable as `move` in the cases argument and run by default. A move that leaves its source behind must count as failed.

The benchmark reaches the engine's copy path through `our_copy`, which builds a `JobProgress` whose second argument is the constant `false`. That argument is the constructor's `move` flag, so every transfer timed this way is a copy. The engine also does moves: by one rename where that is possible, otherwise by a copy of the tree followed by the removal of what was copied. That second path has a cost of its own, and no figure for it comes out of this program.

The cases argument shows the same gap. `wanted` puts commas around the whole list and around a name and searches for one in the other. With `move` as the fifth argument the list becomes `,move,`, which contains none of `,copy,`, `,digest,`, `,b3read,` or `,b3verify,`. The program therefore runs no case at all today and prints no table. Afterwards the same argument matches `wanted("move")` and gives four rows: the big file and the tree, each plain and verified.

I only time the move from /dev/shm to the disk. Within one file system the engine can probably finish with a rename, and so can `mv`, so a table of that would compare two near-instant calls. Across file systems a rename is impossible, and both sides have to read, write and delete. If someone passes a disk folder that itself lies in /dev/shm, the move case loses its meaning, and I accept that, because the argument is documented as a disk folder.

For our side I extend `our_copy` with a trailing `move` parameter that defaults to false, instead of writing a second function. The control, the progress object, the report counter and the success test would all be repeated otherwise. Calls that pass three arguments still build the same `JobProgress` as before and get the same answer.

The success test needs one more condition for a move. At present it is `p.failed.empty() && p.done_files == p.total_files`, which says that the files arrived but nothing about the source. Suppose a move copies everything, leaves the source in place and records no failure: the present expression gives true. With `move` set, the new one also requires `transfer::lstat_path(src)` to find nothing, so the same run gives false and the contender is marked failed. I am assuming that the engine counts a moved file in `done_files` as it counts a copied one. That still has to be checked by running the case, and a wrong assumption would show up at once as a failed contender.

A move uses its source up, which is the main difference in how the runs are prepared. Every run needs a new source, and making it must not be timed. I keep the originals in the `src` folder under /dev/shm and copy the wanted item into a separate `move` folder in the `before` step of each contender. If the copy case has already written the originals, they are reused; if it was left out, `moves` writes them itself. Generating the random data again before every run would also work, but it would lengthen the preparation for no gain, since a plain `cp` within /dev/shm gives the same bytes.

The price is memory. While the big file is being moved, /dev/shm holds the original and the source of the current run, so with the default size of 2 GiB it needs about 4 GiB. I put the case directly after the copy case and before the digests, so that the digests' 1 GiB file is not there as well, and I remove the `move` folder at the end in case a failed contender left a source in it. If the preparing `cp` fails, for instance because /dev/shm is full, the program aborts. A partial source would otherwise be moved quickly and reported as a good time.

The plain references are `mv` and `rsync`. The option `--remove-source-files` makes `rsync` delete the files it has sent but not the folders, so for the tree it would do less work than the other two. I follow it with `rm -rf` on the source and call the contender `rsync+rm`. For the big file the source is already gone by then, and `rm -rf` succeeds on a missing path, so the same command line serves both items.

The verified move needs a reference that reads both sides before anything is deleted. `mv` cannot do that, because the source is gone when it returns. So the reference is `cp`, `sync`, the copy's pages dropped with `drop_pages`, `xxh_both` over the source and the copy, and then `rm -rf` on the source. It flushes once for the whole move, which makes it the cheaper kind of reference for many small files. I leave out a second one that flushes each file, because the verified copies are where that difference belongs, and one reference is enough to judge what the removal adds.

The order of deletions on the disk needs care. The note at the top explains that on ext4 without a journal, creating files soon after removing many others pays for that removal. `copies` removes its `out` folder as its last step, so a move of the tree started right after it would run into exactly this and look slower than it is. I therefore take the removal out of `copies` and do it in `main` once both cases are over. If `move` is not selected, the removal still comes directly after the copies. If neither case is selected, the folder does not exist, and `remove_tree` just returns an errno that is ignored.

Within the move case the same rule applies. The target of a big file is removed before the next run, while the target of a tree stays. With 5 runs, each item has three plain contenders and two verified ones, so 25 runs if none fails: the big file uses `move-1` to `move-25` and the tree `move-26` to `move-50`. The first tree run removes the last big target, so at most one moved big file is on the disk at any time. The 25 trees stay beside those of the copy case until `main` removes them, which means that a default run needs somewhat more disk space than before. The `move-` prefix keeps these folders apart from those of the copies in the same `out` folder.

Putting the case into the default list makes a run without a fifth argument take longer and print an extra section. I still prefer that to an opt-in case, because the header says that all cases run by default, and a case that has to be asked for is easily forgotten. Anyone who passes an explicit list gets exactly the cases named in it.

The header has to follow. Its overview speaks of copies and digests only, the list of case names lacks the new one, and the note on kept trees should cover the moved ones. I also add a short paragraph that says why only the move between file systems is timed, where each run's source comes from, how much room it takes and what the references are.

There is no unit test to write for a benchmark, but a small run can pin down the behaviour. With a big file of a few MiB, some hundred small files, 1 run and `move` as the only case, four rows should appear and `ours` should not be marked failed. With `copy,move` the originals should be written once and the move rows should still appear. On a machine without `rsync` only the `rsync+rm` cell should read "failed or missing". After each of these, both working folders should be gone.

@@ -1,5 +1,6 @@
 // Copies one big file and a tree of small files, on one file system and from /dev/shm to
-// the disk, with our engine and with cp and rsync; then digests one 1 GiB file with our
+// the disk, with our engine and with cp and rsync; moves both from /dev/shm to the disk,
+// beside mv and rsync; then digests one 1 GiB file with our
 // three hashers and with xxh128sum, b3sum and openssl. Every case runs several times, the
 // contenders taking turns in a rotating order, and the median is printed with the fastest
 // and slowest run beside it. Caches are warm for every contender alike; each copy starts
@@ -11,7 +12,15 @@
 // "rsync-fsync+xxh" flushes every file as we do. Both then drop the copy's pages and run
 // xxh128sum over the source and the copy.
 //
-// Copies of the small-file tree are kept until the end instead of being removed before the
+// Moves are timed from /dev/shm to the disk only: there a move has to copy and then remove
+// its source, where within one file system a rename may do. A move uses its source up, so
+// each run gets a new one, copied inside /dev/shm and untimed; /dev/shm needs room for the
+// big file twice. The plain references are mv and "rsync+rm" (rsync removes the files it
+// sent, rm the folders it leaves); the verified one is "cp+sync+xxh+rm", which flushes once
+// and removes the source after the digests.
+//
+// Copies of the small-file tree, and moved trees, are kept until the copy and move cases are
+// both over instead of being removed before the
 // next run: on ext4 without a journal, creating a file skips every inode of its group
 // deleted within the last dirty_expire_centisecs (ten minutes on some machines), one
 // lookup each, so a run right after removing 20,000 files would pay for that removal.
@@ -25,8 +34,8 @@
 // left out.
 //
 // Run: bench_transfer [disk folder] [big file bytes] [small files] [runs] [cases]
-// where cases is any of copy, digest, b3read, b3verify joined by commas (all of them by
-// default).
+// where cases is any of copy, move, digest, b3read, b3verify joined by commas (all of them
+// by default).
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -114,13 +123,15 @@
   }
 }
 
-bool our_copy(const std::string& src, const std::string& dst_dir, std::optional<VerifyHash> verify) {
+// A copy by our engine, or a move, which succeeds only when its source is gone afterwards.
+bool our_copy(const std::string& src, const std::string& dst_dir, std::optional<VerifyHash> verify,
+              bool move = false) {
   auto control = std::make_shared<jobs::JobControl>();
   uint64_t reports = 0;
-  jobs::JobProgress p(1, false, ConflictPolicy::Overwrite, verify, control,
+  jobs::JobProgress p(1, move, ConflictPolicy::Overwrite, verify, control,
                       [&](const jobs::JobProgressPayload&) { ++reports; });
   transfer::run_transfer(p, {{src, std::nullopt}}, dst_dir);
-  return p.failed.empty() && p.done_files == p.total_files;
+  return p.failed.empty() && p.done_files == p.total_files && (!move || !transfer::lstat_path(src));
 }
 
 // Drops the cached pages of every file below root, as our check does for each copy.
@@ -280,8 +291,74 @@
       print_row(item + " verified", verified, bytes);
     }
   }
-  // The tree copies of every case go only now; see the note at the top.
-  transfer::remove_tree(out);
+}
+
+// Moves of the big file and the tree from /dev/shm to the disk, plain and verified with
+// XXH3. Every run moves a new copy of the sources in /dev/shm that the copy case reads too;
+// they are made here when that case was left out.
+void moves(const std::string& disk, const std::string& shm, uint64_t big, int small, int runs) {
+  const std::string kept = shm + "/src";
+  if (!transfer::lstat_path(kept + "/big.bin")) write_random_file(kept + "/big.bin", big);
+  if (!transfer::lstat_path(kept + "/tree")) make_tree(kept + "/tree", small);
+  const auto tree_bytes = transfer::count_tree(kept + "/tree").bytes;
+  const bool rsync_ok = have("rsync");
+  const bool xxh_ok = have("xxh128sum");
+  std::printf("\nmove of a %.1f GiB file and %d small files from %s to %s, %d runs, median (fastest-slowest)\n",
+              big / 1073741824.0, small, shm.c_str(), disk.c_str(), runs);
+
+  const std::string from = shm + "/move";
+  transfer::make_dirs(from);
+  std::string target;
+  int run_no = 0;
+  bool target_holds_tree = false;
+  for (const auto& [item, bytes] :
+       {std::pair<std::string, double>{"big.bin", double(big)}, {"tree", double(tree_bytes)}}) {
+    const std::string src = from + "/" + item;
+    const auto copy = [&, item = item] { return target + "/" + item; };
+    const auto prepare = [&, item = item] {
+      if (!target.empty() && !target_holds_tree) transfer::remove_tree(target);
+      target_holds_tree = item == "tree";
+      target = fmt::format("{}/out/move-{}", disk, ++run_no);
+      transfer::make_dirs(target);
+      transfer::remove_tree(src);  // what a failed move left behind
+      if (!run({"cp", "-r", kept + "/" + item, src})) std::abort();
+      ::sync();
+    };
+    std::vector<Contender> plain = {
+        {"ours", [&] { return our_copy(src, target, std::nullopt, true); }, prepare, {}, false},
+        {"mv",
+         [&] {
+           return run({"mv", src, target + "/"});
+         },
+         prepare,
+         {},
+         false},
+        {"rsync+rm",
+         [&] {
+           return rsync_ok && run({"rsync", "-a", "--whole-file", "--remove-source-files", src, target + "/"}) &&
+                  run({"rm", "-rf", src});
+         },
+         prepare,
+         {},
+         false},
+    };
+    std::vector<Contender> verified = {
+        {"ours+xxh3", [&] { return our_copy(src, target, VerifyHash::Xxh3, true); }, prepare, {}, false},
+        {"cp+sync+xxh+rm",
+         [&] {
+           return xxh_ok && run({"cp", "--reflink=never", "-r", src, target + "/"}) && run({"sync"}) &&
+                  drop_pages(copy()) && xxh_both(src, copy()) && run({"rm", "-rf", src});
+         },
+         prepare,
+         {},
+         false},
+    };
+    measure(plain, runs);
+    print_row(item, plain, bytes);
+    measure(verified, runs);
+    print_row(item + " verified", verified, bytes);
+  }
+  transfer::remove_tree(from);
 }
 
 // Digests of one 1 GiB file in /dev/shm. Ours is the engine's own reading of a file for
@@ -400,7 +477,7 @@
   const uint64_t big = argc > 2 ? std::stoull(argv[2]) : (2ULL << 30);
   const int small = argc > 3 ? std::stoi(argv[3]) : 20000;
   const int runs = argc > 4 ? std::max(1, std::stoi(argv[4])) : 5;
-  const std::string cases = argc > 5 ? argv[5] : "copy,digest,b3read,b3verify";
+  const std::string cases = argc > 5 ? argv[5] : "copy,move,digest,b3read,b3verify";
   const auto wanted = [&](const std::string& name) {
     return ("," + cases + ",").find("," + name + ",") != std::string::npos;
   };
@@ -410,6 +487,9 @@
   transfer::make_dirs(shm + "/src");
   std::printf("load at start: %s\n", load_average().c_str());
   if (wanted("copy")) copies(disk, shm, big, small, runs);
+  if (wanted("move")) moves(disk, shm, big, small, runs);
+  // The trees that both cases wrote go only now; see the note at the top.
+  transfer::remove_tree(disk + "/out");
   if (wanted("digest")) digests(shm, runs);
   if (wanted("b3read")) blake3_cold_read(disk, big, runs);
   if (wanted("b3verify")) blake3_verified_copy(disk, big, runs);
